When the window's last control is a spin box or an editable combo box, Tab wraps around to the first control instead of going on to the page. The same happens with Shift+Tab when a tab widget comes first, and when the focus is on a control that only takes clicks and lies past the last tab stop. The keyboard is then trapped in the window. Tab and Shift+Tab should leave for the page whenever no further tab stop follows in that direction. The first and last stops reported should be controls that can hold the focus themselves.

The decision to give a Tab key back to the browser rests on one comparison in eventFilter: the widget from QApplication::focusWidget() must be the same object as lastStop(), or firstStop() for Shift+Tab. Both functions walk the focus chain from the window and return the first widget that isTabStop accepts. isTabStop looks at the focus policy, the enabled state and the visibility, and at nothing else. The comparison therefore works only if the widget found from the window's end is also the widget that holds the focus.

Focus proxies break that assumption. A spin box contains a line edit that accepts Tab focus by policy but names the spin box as its focusProxy(), and an editable combo box is built the same way. Calling setFocus() on such a line edit focuses the outer control, so the line edit never appears as focusWidget(). A tab widget does the reverse: it has a Tab policy of its own and passes the focus to its tab bar. In each case isTabStop accepts a widget that can never be equal to focused.

Take a window with a combo box followed by a spin box, where the spin box has the focus and the user presses Tab. Walking back from the window, lastStop() meets the inner line edit first and returns it. The focused widget is the spin box, so the two differ, eventFilter returns false, and Qt moves the focus around the ring to the combo box. With the proxy taken into account, the line edit is passed over, nothing else comes before the window, and the filter ignores the event and returns true, so the browser receives the key.

The comparison has a second weakness that proxies do not explain. A control with only a click policy can sit after the last tab stop in the chain. If the user clicks it and presses Tab, lastStop() is the button before it, focused is the clicked control, and the key wraps to the first stop. Yet no stop remains between the clicked control and the end of the ring. The useful question is whether another stop follows the focused widget in the direction of travel, and equality with an end stop answers it only when the focus is on a stop.

I therefore make the walk start at any widget, not just at the window. A helper, nextStop, goes forward or backward from a given widget and returns the next stop, or nullptr when it reaches the window. firstStop() and lastStop() become that walk started from the window itself, and the filter asks the same question from the focused widget. This replaces two nearly identical loops with one, so the rule for what counts as a stop and the rule for where the ring ends cannot drift apart between the two directions.

For proxies I considered following focusProxy() to its end and comparing the result with focused. That would repair the spin box, but a hidden widget or one far away in the chain could then stand in for its target at the wrong position. Skipping every widget that has a proxy is simpler. The target normally belongs to the same ring and is judged at its own place, by its own policy, enabled state and visibility. A click-only control past the end would also still need the walk from the focused widget.

Starting from the focused widget brings one danger: if it belongs to another window, such as a dialog, its ring never reaches this window and the loop would not end. The filter must therefore check window.isAncestorOf() first, which is true only for the window itself or a descendant within the same window. It is true for the window itself too, but the walk from there finds any stop the window has, so a Tab pressed while the window holds the focus is still left to Qt, as it is under the present comparison, unless the window has no stop at all. The null check on focused stays ahead of all this.

Callers see little change. enter() focuses the same control for a spin box or a tab widget, because setFocus() already follows the proxy. What does change is the pointer that firstStop() and lastStop() return: the spin box instead of its line edit, and the tab bar instead of the tab widget. The existing test expects cboDamageS and Command2 as the ends. These are probably a plain combo box and a button without proxies, so both names should hold.

A new test should put a spin box last and check that lastStop() returns it, that Tab leaves the event unaccepted, and that the focus stays where it was. A tab widget placed first should pin down Shift+Tab in the same way. A click-only widget after the last button covers the walk from a non-stop, and a focused control in the middle should confirm that Tab still moves on inside the window. A Tab pressed in a separate dialog should return promptly and remain with that dialog.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// A widget with a focus proxy never has the focus itself: a tab widget hands it to its tab bar,
+// the line edit in a spin box to the spin box. The proxy has its own place in the ring.
 bool isTabStop(const QWidget *widget) {
-    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
-           widget->isVisibleTo(widget->window());
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+           widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Qt's focus chain is the same ring that Tab follows; it starts and ends at the window.
+QWidget *neighbour(const QWidget *widget, bool forward) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// The stop that follows `from` on the way to the end of the ring, or with `forward` false to its
+// start; null if there is none. `from` is the window or a widget in it: the ring of another
+// window would never come to this one.
+QWidget *nextStop(const QWidget &window, const QWidget &from, bool forward) {
+    for (QWidget *widget = neighbour(&from, forward); widget != &window;
+         widget = neighbour(widget, forward)) {
+        if (isTabStop(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard has no further stop in the window. The focused widget need not be a stop
+// itself: a click can focus one that Tab passes over.
+bool isAtEnd(const QWidget &window, const QWidget &focused, bool forward) {
+    return window.isAncestorOf(&focused) && nextStop(window, focused, forward) == nullptr;
 }
 
 } // namespace
@@ -21,23 +46,12 @@
     qApp->installEventFilter(this);
 }
 
-// Qt's focus chain is the same ring that Tab follows; it starts and ends at the window.
 QWidget *PageFocus::firstStop() const {
-    for (QWidget *widget = window.nextInFocusChain(); widget != &window;
-         widget = widget->nextInFocusChain()) {
-        if (isTabStop(widget))
-            return widget;
-    }
-    return nullptr;
+    return nextStop(window, window, true);
 }
 
 QWidget *PageFocus::lastStop() const {
-    for (QWidget *widget = window.previousInFocusChain(); widget != &window;
-         widget = widget->previousInFocusChain()) {
-        if (isTabStop(widget))
-            return widget;
-    }
-    return nullptr;
+    return nextStop(window, window, false);
 }
 
 void PageFocus::enter(bool forward) const {
@@ -64,8 +78,7 @@
     const bool backward = key->key() == Qt::Key_Backtab ||
                           (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ShiftModifier);
     QWidget *focused = QApplication::focusWidget();
-    if ((!forward && !backward) || focused == nullptr ||
-        focused != (forward ? lastStop() : firstStop()))
+    if ((!forward && !backward) || focused == nullptr || !isAtEnd(window, *focused, forward))
         return false;
     // An ignored key goes on to the control's parents, which would move the focus around the
     // ring: they are kept from it too. Left unaccepted, the key goes back to the browser, which
